The temporary picture tests spell out the blue, green and red planes of a picture at each write and read call. Most of those calls also repeat the 640 by 512 area as bare numbers, and two tests work out its byte count again for themselves. The arguments that distinguish one call from another, such as whether the file is deleted after reading or the oversized area, are hard to spot. Please remove this repetition so that each call shows what is particular to it. Every existing check must stay, with the same inputs and expected results.

The temporary picture tests call WriteTemporaryPicture and ReadTemporaryPicture directly. Those functions take the three planes as separate pointers, because the file format is defined in terms of planes. The tests, however, always hold a whole ColorPlanes, so each call unpacks it into blue, green and red again. With the area added, a single check takes two or three lines, and most of that text is the same from one call to the next.

The cost is in reading. In the first test, two reads of the same file differ only in the last argument, 0 or 1, which decides whether the file is deleted afterwards. That digit sits at the end of a continuation line behind 640 and 512. In the short-write test, the last write uses 801 by 640 where the first uses 640 by 512, and this difference is the whole point of the check. A swapped plane in one of these argument lists would also be easy to miss.

The area has the same problem. Two tests declare a local n as 640 * 512 and use it for offsets, while the calls beside them repeat the two factors as literals. Nothing ties n to the area that is actually passed, so changing one without the other would leave a test checking the wrong bytes. I want one definition of the area that both the calls and the offsets use.

I therefore add two small functions next to FillPicture, WritePicture and ReadPicture, which take a ColorPlanes and forward its planes in the right order. AreaWidth, AreaHeight and AreaSize name the shared area. The file operations remain a parameter, because the failure test passes its own PictureFileIo while the other tests use StandardPictureFileIo. The name is a const std::string&, which suits both the fixture's string and the literals "t" and "gone".

Another option is to put the helpers into the TemporaryPicture fixture, where they could use its name member directly. The failure test is a plain TEST without that fixture, so it would still need the long calls, or would have to create a real folder that it has no use for. Free functions serve all three tests. I also keep the assertions out of the helpers: they return the int result, so a failed check still points at the line in the test that made the call, and the ASSERT_EQ or EXPECT_EQ choice stays where it is.

WritePicture needs an optional area because of the 801 by 640 case. That area is 512640 bytes, more than the 512000 that PlaneCapacity allows, and the test expects 0 with FakeWrites still at 2. I give the width and height default values, so that call is the one that names its area. Every read uses the shared area, so ReadPicture takes no width or height; an unused parameter there would only suggest a variation that does not exist. Its deleteAfter stays an int and has no default, because both values matter in the first test and should be written out.

The first test shows that the values do not move. Today n is 327680, and the check beyond the area compares back.blue[327680] with the low byte of 327680 + 99, which is 99. AreaSize is also 327680, so the same byte is compared with the same 99. The picture filled with salt 1 would hold 1 at that position, so the check still notices a read that runs past the area. I move its remark onto a line of its own, since the longer name would push the line too wide.

For the truncated file, the present code resizes to 2 * n + 1000, which is 656360 bytes: two whole planes and 1000 bytes of the third. With AreaSize the length is identical, so the last blue and green bytes are still checked at index 327679. The red checks at 999 and 1000 depend on the 1000 extra bytes and not on the area, so they keep their literals. The read still passes 0 for deleteAfter, which matters because the test expects the file to be gone even though deletion was not requested.

I leave the three TemporaryPictureSize checks with plain numbers. They are a small table of areas and expected byte counts, and 640, 512 beside 983040u is easier to verify by eye than a mixture of names and literals. The comment about the 640 x 512 layout also stays, since it explains why a smaller picture still gives the full file size.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each call passes the same arguments as before: blue, green, red in that order, the same area, and the same delete setting. The main risk is a mistake inside a helper. If WritePicture alone swapped two planes, the comparison of back.red with picture.red or the truncated-file checks would fail. An identical swap in both helpers could cancel out in a full round trip, so I check the forwarded order in both by reading it.

@@ -213,29 +213,37 @@
     }
 }
 
+// The display layout's area that the tests below write and read.
+constexpr int AreaWidth = 640, AreaHeight = 512;
+constexpr int AreaSize = AreaWidth * AreaHeight; // bytes of one plane in the file
+
+// The functions under test, called with the three planes of one picture.
+int WritePicture(const PictureFileIo& io, const std::string& name, const ColorPlanes& p,
+                 int areaWidth = AreaWidth, int areaHeight = AreaHeight) {
+    return WriteTemporaryPicture(io, name.c_str(), p.blue, p.green, p.red, areaWidth, areaHeight);
+}
+int ReadPicture(const PictureFileIo& io, const std::string& name, ColorPlanes& p, int deleteAfter) {
+    return ReadTemporaryPicture(io, name.c_str(), p.blue, p.green, p.red, AreaWidth, AreaHeight,
+                                deleteAfter);
+}
+
 TEST_F(TemporaryPicture, FileHoldsTheWholeAreaWhateverThePictureSize) {
     static ColorPlanes picture, back;
     FillPicture(picture, 1);
     FillPicture(back, 99);
     // A 300 x 200 picture on the 640 x 512 layout.
-    ASSERT_EQ(WriteTemporaryPicture(StandardPictureFileIo, name.c_str(), picture.blue,
-                                    picture.green, picture.red, 640, 512),
-              1);
+    ASSERT_EQ(WritePicture(StandardPictureFileIo, name, picture), 1);
     EXPECT_EQ(std::filesystem::file_size(name), 983040u);
     EXPECT_EQ(TemporaryPictureSize(640, 512), 983040u);
     EXPECT_EQ(TemporaryPictureSize(640, 640), 1228800u);
     EXPECT_EQ(TemporaryPictureSize(800, 640), 1536000u);
-    ASSERT_EQ(ReadTemporaryPicture(StandardPictureFileIo, name.c_str(), back.blue, back.green,
-                                   back.red, 640, 512, 0),
-              1);
+    ASSERT_EQ(ReadPicture(StandardPictureFileIo, name, back, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(name));
-    const int n = 640 * 512;
-    EXPECT_EQ(std::vector<uint8_t>(back.red, back.red + n),
-              std::vector<uint8_t>(picture.red, picture.red + n));
-    EXPECT_EQ(back.blue[n], static_cast<uint8_t>(n + 99)); // beyond the area: untouched
-    ASSERT_EQ(ReadTemporaryPicture(StandardPictureFileIo, name.c_str(), back.blue, back.green,
-                                   back.red, 640, 512, 1),
-              1);
+    EXPECT_EQ(std::vector<uint8_t>(back.red, back.red + AreaSize),
+              std::vector<uint8_t>(picture.red, picture.red + AreaSize));
+    // Beyond the area: untouched.
+    EXPECT_EQ(back.blue[AreaSize], static_cast<uint8_t>(AreaSize + 99));
+    ASSERT_EQ(ReadPicture(StandardPictureFileIo, name, back, 1), 1);
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -243,17 +251,12 @@
     static ColorPlanes picture, back;
     FillPicture(picture, 5);
     FillPicture(back, 200);
-    ASSERT_EQ(WriteTemporaryPicture(StandardPictureFileIo, name.c_str(), picture.blue,
-                                    picture.green, picture.red, 640, 512),
-              1);
-    const int n = 640 * 512;
-    std::filesystem::resize_file(name, 2 * n + 1000);
-    EXPECT_EQ(ReadTemporaryPicture(StandardPictureFileIo, name.c_str(), back.blue, back.green,
-                                   back.red, 640, 512, 0),
-              0);
+    ASSERT_EQ(WritePicture(StandardPictureFileIo, name, picture), 1);
+    std::filesystem::resize_file(name, 2 * AreaSize + 1000);
+    EXPECT_EQ(ReadPicture(StandardPictureFileIo, name, back, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
-    EXPECT_EQ(back.blue[n - 1], picture.blue[n - 1]);
-    EXPECT_EQ(back.green[n - 1], picture.green[n - 1]);
+    EXPECT_EQ(back.blue[AreaSize - 1], picture.blue[AreaSize - 1]);
+    EXPECT_EQ(back.green[AreaSize - 1], picture.green[AreaSize - 1]);
     EXPECT_EQ(back.red[999], picture.red[999]);
     EXPECT_EQ(back.red[1000], static_cast<uint8_t>(1000 * 7 + 200));
 }
@@ -282,17 +285,14 @@
     FakeRemoved.clear();
     static ColorPlanes picture;
     const PictureFileIo io = {FakeCreate, FakeOpen, ShortWrite, NoRead, FakeClose, FakeRemove};
-    EXPECT_EQ(WriteTemporaryPicture(io, "t", picture.blue, picture.green, picture.red, 640, 512),
-              0);
+    EXPECT_EQ(WritePicture(io, "t", picture), 0);
     EXPECT_EQ(FakeWrites, 2); // stopped at the short plane
     EXPECT_EQ(FakeRemoved, (std::vector<std::string>{"t"}));
     FakeRemoved.clear();
-    EXPECT_EQ(
-        ReadTemporaryPicture(io, "gone", picture.blue, picture.green, picture.red, 640, 512, 1), 0);
+    EXPECT_EQ(ReadPicture(io, "gone", picture, 1), 0);
     EXPECT_TRUE(FakeRemoved.empty());
     // An area the planes cannot hold is never written or read.
-    EXPECT_EQ(WriteTemporaryPicture(io, "t", picture.blue, picture.green, picture.red, 801, 640),
-              0);
+    EXPECT_EQ(WritePicture(io, "t", picture, 801, 640), 0);
     EXPECT_EQ(FakeWrites, 2);
 }
 
